The send path and the receive path of the GDB connection each poll the descriptor against a deadline in their own way, and they treat a poll interrupted by a signal differently. Please give both the same waiting logic, kept in one place, so that the rules for timeouts and interruptions cannot drift apart. Timeouts, failure texts and the handling of other poll errors must stay as they are.

Two places wait for the socket today. When a send reports `EAGAIN` or `EWOULDBLOCK`, the write loop builds a `pollfd` for `POLLOUT`, polls once and calls `Fail` if the result is 0. The receiving side builds a `pollfd` for `POLLIN`, repeats the poll while it fails with `EINTR`, and then also calls `Fail` on 0. They share only `PollMs`, which converts the deadline into poll's timeout argument. The rest is the same job written twice, and the difference in `EINTR` handling looks like a deliberate distinction although it is not one.

The two forms reach the same outcome. In the write loop an interrupted poll returns -1, which is not 0, so the loop continues, calls the send again and probably gets `EAGAIN` once more before it polls again. Nothing is lost, but a reader has to work through that detour to see that an interruption is harmless. An explicit retry around the poll says it directly, so that is the form I keep for both directions.

I put the whole wait into one function in the anonymous namespace, `WaitForEvents`, which takes the descriptor, the events and the deadline, and returns false only when poll times out. `PollMs` would then have a single caller, so its expression moves into the function. I leave the `Fail` calls where they are, because the two texts differ: one says the server did not take the data, the other that it did not answer the request. Passing those texts in would mean building them on every wait, including the successful ones. A free function also needs no new declaration in the class.

Two details need care. The timeout has to be computed again on each pass of the retry loop, otherwise repeated signals would extend the wait. Take a deadline of 3000 ms with a signal after 1000 ms. The present receive loop polls again with about 2000 ms, and the present write loop does the same after its extra send attempt. With the new function both poll again with about 2000 ms directly. An expired deadline still gives a timeout of 0, so if the socket is not ready, poll returns 0, the function returns false and the caller fails with its own text. A deadline of forever still maps to -1. The second detail is a poll error other than `EINTR`: both callers currently go on to the send or the receive, so the function returns true for it, and I state that in a comment.

A test should pin down both timeouts: a peer that stops reading until the socket's buffer is full must produce the "did not take" text, and a silent peer the "did not answer" text. Interrupting either wait with a handled signal, installed without `SA_RESTART`, should neither fail the wait early nor restart its full timeout. `GdbTarget.cpp` calls `Send` and `Await` and needs no adjustment, since neither signature changes.

@@ -50,11 +50,20 @@
     return descriptor;
 }
 
-int PollMs(const QDeadlineTimer &deadline)
-{
-    // A deadline of forever maps to poll's -1, which means no timeout; an expired deadline gives
-    // 0, so poll returns at once.
-    return deadline.isForever() ? -1 : int(std::max<qint64>(deadline.remainingTime(), 0));
+// Waits until poll reports one of `events` on the descriptor; false when the
+// deadline passed first. A poll interrupted by a signal goes on with the time left.
+bool WaitForEvents(int descriptor, short events, const QDeadlineTimer &deadline)
+{
+    pollfd awaited {descriptor, events, 0};
+    int ready = 0;
+    do {
+        // A deadline of forever maps to poll's -1, which means no timeout; an expired deadline
+        // gives 0, so poll returns at once.
+        const int timeoutMs = deadline.isForever() ? -1 : int(std::max<qint64>(deadline.remainingTime(), 0));
+        ready = ::poll(&awaited, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    // Any other poll error counts as ready: the caller's next send or receive reports it.
+    return ready != 0;
 }
 
 } // namespace
@@ -225,10 +234,9 @@
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd writable {m_nSocket, POLLOUT, 0};
-            // Only a poll timeout fails here; any other outcome retries the send, which reports
-            // its own error.
-            if (::poll(&writable, 1, PollMs(deadline)) == 0)
+            // Only a timeout fails here; any other outcome retries the send, which reports its
+            // own error.
+            if (!WaitForEvents(m_nSocket, POLLOUT, deadline))
                 Fail(QStringLiteral("%1 did not take \"%2\" within %3 seconds.")
                          .arg(Where(), CGdbPacket::Shown(bytes), SecondsText(m_nTimeoutMs)));
             continue;
@@ -403,14 +411,9 @@
         Closed();
         CheckUsable();
     }
-    pollfd readable {m_nSocket, POLLIN, 0};
-    int ready = 0;
-    do
-        ready = ::poll(&readable, 1, PollMs(deadline));
-    while (ready < 0 && errno == EINTR);
     // Only a timeout fails here. A readable socket, even at end of stream, goes on to Receive,
     // which records the close for the next round.
-    if (ready == 0)
+    if (!WaitForEvents(m_nSocket, POLLIN, deadline))
         Fail(QStringLiteral("%1 did not answer \"%2\" within %3 seconds.")
                  .arg(Where(), CGdbPacket::Shown(request), SecondsText(m_nTimeoutMs)));
     Receive();
